The colour tests look for installed ICC profiles only in /usr/share/color/icc. On a machine that keeps its free profile set under another data directory, the lookup gives empty bytes although the profile is installed. Let the lookup also follow the standard XDG_DATA_DIRS search path, with its usual default. A profile found in today's directory must still win, so reference colours do not move.

systemProfile builds one path by putting the name after "/usr/share/color/icc/", opens it and returns whatever the stream yields. A stream that failed to open yields nothing, so the caller gets empty bytes, exactly as if the profile were not installed. The colour decoding tests ask for files such as Gray.icc and sRGB.icc this way. With the profile set under /usr/local/share or a custom prefix, those cases have no profile to work with. The cause is simply the fixed directory.

The XDG base directory convention already covers this: data lives under the roots listed in XDG_DATA_DIRS, and colour profiles sit in color/icc below each root. I prefer that to a variable invented for these tests, because systems with unusual prefixes often set it already. The signature of systemProfile stays as it is, so its callers need no change.

Order matters more than the parsing. If the variable's roots came first, a different sRGB.icc in another root could replace the one the tests read today, and the expected colours could shift with the environment. So /usr/share/color/icc/ stays first, and the other directories are tried only when the file cannot be opened there. The search stops at the first file that opens, even if that file is empty, which keeps today's result for an empty file in the fixed directory. When no directory has the file, the result is still empty bytes without an error.

Take XDG_DATA_DIRS set to "/opt/share:data:/usr/share" and a Gray.icc that exists only in /opt/share/color/icc. Today systemProfile("Gray.icc") tries /usr/share/color/icc/Gray.icc and returns empty bytes. With the search, the second directory tried is /opt/share/color/icc/, and its bytes come back. The entry "data" is skipped, because the convention tells programs to ignore relative paths; the same test for a leading slash drops empty entries. If /usr/share/color/icc also held a Gray.icc, that file would be returned both before and after. With the variable unset or empty, the convention's default is /usr/local/share followed by /usr/share. Only /usr/local/share has to be added, since the other one already leads the list. A root that ends in a slash gives a doubled slash in the path, which is harmless on the systems these paths belong to.

One consequence is that a machine without the profile in the fixed directory may now pick up a file of the same name elsewhere, so colour cases that had no profile there get real data. That is the purpose, though such a profile could differ in content from the usual set. A test of the lookup should use a temporary root with a small file and pin down three things: the file is found through the variable, a relative entry is ignored, and an unknown name still gives empty bytes. The file's opening comment speaks of a single system directory, so it has to change too. The comment at the declaration of systemProfile still mentions only /usr/share/color/icc and is worth widening separately.

@@ -1,6 +1,6 @@
 /*
  * Supplies the colour tests with ICC profiles and with reference colours worked out by lcms2
- * alone. Profiles are read from the system's directory or built in memory, from primaries and tone
+ * alone. Profiles are read from system directories or built in memory, from primaries and tone
  * curves or from a sampled colour table, and are handed out as plain bytes. Device colours go
  * through a profile to sRGB and on to L*a*b*. A decoded picture takes the same route with sRGB as
  * its source, so the two lists can be compared pixel by pixel. Small owning types release the
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace imageiotest {
@@ -119,13 +121,33 @@
     return saved(profile.get());
 }
 
+// The directories to search for a named profile, in order. The fixed one comes first, so a profile
+// installed there is never replaced by another of the same name.
+std::vector<std::string> profileDirectories()
+{
+    std::vector<std::string> directories{"/usr/share/color/icc/"};
+    // The XDG base directory rules: roots separated by colons, and a default when the variable is
+    // unset or empty. The default also names /usr/share, which is in the list already.
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::istringstream roots(variable && *variable ? variable : "/usr/local/share");
+    for (std::string root; std::getline(roots, root, ':');) {
+        // The same rules say to ignore relative paths. Empty entries are dropped with them.
+        if (root.starts_with('/')) directories.push_back(root + "/color/icc/");
+    }
+    return directories;
+}
+
 }  // namespace
 
-// A file that can't be opened gives empty bytes and no error, so callers have to check for that.
+// The first file of that name that opens is taken. If there is none, the result is empty bytes and
+// no error, so callers have to check for that.
 Bytes systemProfile(const std::string& name)
 {
-    std::ifstream in("/usr/share/color/icc/" + name, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& directory : profileDirectories()) {
+        std::ifstream in(directory + name, std::ios::binary);
+        if (in) return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return {};
 }
 
 Bytes displayP3Profile()
